The main window tests check what typing, opening, importing and saving put into single cells. They do not check the table and options as a whole, the unsaved-changes mark, or undo and redo. A refused edit could damage another channel, or an import could take several undo steps, and these tests would still pass.

Please cover undo and redo of typed edits, pastes, channel moves, opens and CSV imports. Also cover Save against Save As, the answers to the question about unsaved changes, and a read cancelled at that question. Users lose work when these go wrong.

The window keeps its edited state in one place: `TForm1::Snapshot()` returns the table's rows, the option texts and the order of the radio's channels, and `HasUnsavedChanges()` compares those texts with what was last opened, saved or read. The tests I am about to change look at much less. They check a cell, a row or one option box, so they establish that the expected value arrived and say little about everything else the window holds.

`typingAFrequencyMakesAChannel` shows the gap. It makes a channel on row 2 with "146.52", then types "1000" on row 3 and checks that row 3 is fifteen empty strings. If the refused "1000" also cleared row 2, that check would still pass. With a snapshot taken once row 2 is filled, the same input must leave row 2 at "146.52000" and its defaults, and the options as they were. The tone "67" typed on the empty row 3 gets the same comparison.

The option box test needs only one extra check. When it reaches the squelch box, TOT has gone back to "60" after the refused "300", and that "60" is the default the status bar message names. The options therefore match what the window started with, so `HasUnsavedChanges()` must be false. Otherwise a user who typed a bad value and got the default back would be asked to save a change that no longer exists.

Undo and redo need tests of their own. The header promises one step for each edit, paste, clear, open, import and read. I start with two typed edits on one channel, a frequency and then a tone. After the first, the snapshot differs from the empty window and the title gains its asterisk. Two undos must pass through the one-edit state and end at the empty one, with the original title back, and two redos must return through the same states.

I compare snapshots at each of those stops instead of checking cells. A typed frequency fills the whole row, so an undo that emptied only the frequency would leave the defaults behind, and a check of the RX cell would miss it. The snapshot has its own equality operator, so no helper is needed to compare the fields.

For the title I use the retrying macros, because what a user sees is that the asterisk appears and goes, not the exact event loop turn in which it does. The table comparisons are immediate, since `Undo()` and `Redo()` are called directly and the state should be right when they return.

A paste is where step counting is easiest to get wrong, because the grid commits each pasted cell as a typed one. Pasting "145.5" and "446" on two lines from the RX cell of row 3 should give "145.50000" on row 3 and "446.00000" on row 4, with TX copied. A single undo must then remove both channels. If each cell were a step of its own, row 3 would still be filled after that undo.

Moving a channel is a different kind of change, because whole records change places. I give channel 2 a decode tone besides its frequency, so that the row holds more than a frequency and its defaults, and move it down. Row 3 must then equal the old row 2, row 2 must be empty, and row 3 must be the selected one. Undo has to restore the earlier snapshot, which includes the order of the radio's channels.

For channel files, the existing test already opens the saved file in a second window and finds 145.50000 and a TOT of 120 there. I keep that and use the second window further. Just after opening it must have nothing unsaved. One undo must bring back its empty table and its options together, which also makes it differ from the opened file, and redo must clear that difference. The cancelled dialog that follows must leave the snapshot alone as well as raising no error.

The CSV import gets the same treatment. Today the test checks that channel 3 has TX 145.00000 and that channel 5 still has 146.52000. I take a snapshot after typing channel 5 and before importing. A single undo at the end must return exactly to it: channel 3 gone and channel 5 still there. Redo must bring the imported table back.

Save and Save As differ only once a file is known, so one test has to save more than once. The first Save has no file and takes the name from the dialog. Before the second Save I let the dialog offer a different name, and that second file must not appear, because Save should go to the file it knows. Save As must then create it. Opening the first file in another window shows that the second Save really wrote the new channel.

The question about unsaved changes needs answers that the test controls. I am not sure how `CapturedDialogs` answers it by default, and I do not want to rest on that. `PassingDialogs` already forwards everything to another seam, so a small subclass can answer this one question, count how often it is asked, and leave file names to the captured dialogs. The alternative is to drive real message boxes, which `theQuestionsButtonsHaveAltKeys` does for the buttons, but that adds window activation and timing to a test of the window's decisions. The subclass puts the captured seam back in its destructor, so a failed check that returns early does not leave a dangling pointer.

With that in place, the cases follow what `AskToSaveChanges()` declares. With no changes it returns true without asking. Cancel returns false and keeps the edit. Save with no file name also returns false, since nothing was saved, and this is the easiest case to get wrong. Save with a name writes the file and leaves nothing to ask about. Discard goes on without writing, which I check by opening the file and finding channel 2 empty. I put Discard last so that the earlier cases do not depend on whether it changes the unsaved mark.

Finally, `rbtnClick()` is declared to ask about unsaved changes first, so answering Cancel must stop the read before it touches anything. The test checks that the question came once, that no read is under way, that the progress dialog is hidden and the port closed, and that the typed channel is still there. This needs no radio or valid port, because the read should never get that far.

@@ -14,6 +14,7 @@
 #include "ui/Palettes.h"
 #include "ui/TXStringGrid.h"
 #include "ui/LocalTimeText.h"
+#include "ui/UserDialogs.h"
 
 #include <QLayout>
 #include <QComboBox>
@@ -47,6 +48,26 @@
     void BlockAcknowledged() override {}
     void StopTransfer() override {}
     QString AreaName() const override { return QStringLiteral("test"); }
+};
+
+// Answers the question about unsaved changes as the test says and counts how often it is asked.
+// The other boxes go on to the seam given, which is installed again when this one goes.
+class SaveQuestion : public PassingDialogs {
+public:
+    explicit SaveQuestion(IUserDialogs *outer)
+    {
+        Outer = outer;
+        SetUserDialogs(this);
+    }
+    ~SaveQuestion() override { SetUserDialogs(Outer); }
+    SaveAnswer AskSaveChanges(const QString &, const QString &) override
+    {
+        ++asked;
+        return answer;
+    }
+
+    SaveAnswer answer = SaveAnswer::Cancel;
+    int asked = 0;
 };
 
 } // namespace
@@ -198,12 +219,15 @@
         QCOMPARE(rowOf(form->xg, 2), QStringList({"146.52000", "146.52000", "NONE", "NONE", "HIGH",
                                                   "WIDE", "YES", "25000", "NONE", "NONE", "NONE",
                                                   "NONE", "DTMF", "1", "NONE"}));
+        const TForm1::EditedMemory oneChannel = form->Snapshot();
         // 1000 is no frequency the row accepts, so the row stays empty.
         typeIntoCell(ColRxFreq, 3, "1000");
         QCOMPARE(rowOf(form->xg, 3), QStringList(15, QString()));
+        QVERIFY(form->Snapshot() == oneChannel); // nor does any other row or option change
         // A tone typed on a row with no frequency does not make a channel.
         typeIntoCell(ColToneEnc, 3, "67");
         QCOMPARE(rowOf(form->xg, 3), QStringList(15, QString()));
+        QVERIFY(form->Snapshot() == oneChannel);
     }
 
     void tonesAreTypedInCapitalsAndMadeCanonical()
@@ -283,6 +307,70 @@
         }
     }
 
+    // Undo and Redo go through the typed edits one by one, and the asterisk
+    // of the title comes and goes with them.
+    void undoAndRedoTakeOneEditAtATime()
+    {
+        const QString title = form->windowTitle();
+        const TForm1::EditedMemory empty = form->Snapshot();
+        QVERIFY(!form->HasUnsavedChanges());
+        typeIntoCell(ColRxFreq, 2, "146.52");
+        const TForm1::EditedMemory channel = form->Snapshot();
+        QVERIFY(channel != empty);
+        QVERIFY(form->HasUnsavedChanges());
+        QTRY_VERIFY(form->windowTitle().startsWith("*"));
+        typeIntoCell(ColToneEnc, 2, "67");
+        QCOMPARE(form->xg->Cells(ColToneEnc, 2), QString("67.0"));
+        const TForm1::EditedMemory toned = form->Snapshot();
+        form->Undo();
+        QVERIFY(form->Snapshot() == channel);
+        // The frequency filled its whole row, and one step empties all of it again.
+        form->Undo();
+        QVERIFY(form->Snapshot() == empty);
+        QVERIFY(!form->HasUnsavedChanges());
+        QTRY_COMPARE(form->windowTitle(), title);
+        form->Redo();
+        QVERIFY(form->Snapshot() == channel);
+        form->Redo();
+        QVERIFY(form->Snapshot() == toned);
+    }
+
+    void aPasteOfSeveralChannelsIsOneStep()
+    {
+        const TForm1::EditedMemory empty = form->Snapshot();
+        form->xg->setFocus();
+        form->xg->setCurrentCell(ColRxFreq, 3);
+        form->xg->PasteText("145.5\n446");
+        // Each pasted cell is committed as a typed one, so TX copies RX here too.
+        QCOMPARE(form->xg->Cells(ColRxFreq, 3), QString("145.50000"));
+        QCOMPARE(form->xg->Cells(ColRxFreq, 4), QString("446.00000"));
+        QCOMPARE(form->xg->Cells(ColTxFreq, 4), QString("446.00000"));
+        const TForm1::EditedMemory pasted = form->Snapshot();
+        form->Undo();
+        QVERIFY(form->Snapshot() == empty);
+        form->Redo();
+        QVERIFY(form->Snapshot() == pasted);
+    }
+
+    void aMovedChannelGoesWholeAndComesBackWithUndo()
+    {
+        typeIntoCell(ColRxFreq, 2, "146.52");
+        typeIntoCell(ColToneDec, 2, "23n");
+        const QStringList channel = rowOf(form->xg, 2);
+        const TForm1::EditedMemory before = form->Snapshot();
+        form->xg->setCurrentCell(ColRxFreq, 2);
+        form->MoveChannelsDown();
+        QCOMPARE(rowOf(form->xg, 3), channel);
+        QCOMPARE(rowOf(form->xg, 2), QStringList(15, QString()));
+        // The selection goes with the channel, so that it can be moved on.
+        QCOMPARE(form->xg->Selection().top(), 3);
+        QCOMPARE(form->xg->Selection().bottom(), 3);
+        form->Undo();
+        QVERIFY(form->Snapshot() == before);
+        form->Redo();
+        QCOMPARE(rowOf(form->xg, 3), channel);
+    }
+
     void theOptionBoxesKeepTheirTexts()
     {
         QComboBox *tot = form->OptionBoxes[OptTot];
@@ -308,6 +396,8 @@
         // 300 is outside 0 to 255, so the box goes back to 60 and gives the reason.
         QCOMPARE(form->StatusBar1->currentMessage(),
                  QString("TOT \"300\" does not fit the radio, which holds CLOSE or 0 to 255 seconds: it is 60 again"));
+        // With TOT back at its default there is nothing to save.
+        QVERIFY(!form->HasUnsavedChanges());
         QComboBox *sq = form->OptionBoxes[OptSqLev];
         QTRY_VERIFY(sq->lineEdit()->hasFocus());
         typeKeys("5");
@@ -477,6 +567,81 @@
         }
     }
 
+    void saveGoesToTheKnownFileAndSaveAsToANewOne()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.wh"), second = dir.filePath("second.wh");
+        QVERIFY(form->FileName().isEmpty());
+        typeIntoCell(ColRxFreq, 1, "146.52");
+        dialogs->nextFileName = first;
+        form->SaveClick(true); // no file yet: the dialog names it
+        QVERIFY(QFile::exists(first));
+        QVERIFY(form->FileName().endsWith("first.wh"));
+        QVERIFY(!form->HasUnsavedChanges());
+        QTRY_VERIFY(!form->windowTitle().startsWith("*"));
+        typeIntoCell(ColRxFreq, 2, "446");
+        QVERIFY(form->HasUnsavedChanges());
+        // The dialog would now give the second name, but Save does not ask for one.
+        dialogs->nextFileName = second;
+        form->SaveClick(true);
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(form->FileName().endsWith("first.wh"));
+        QVERIFY(!form->HasUnsavedChanges());
+        form->SaveAsClick(true);
+        QVERIFY(QFile::exists(second));
+        QVERIFY(form->FileName().endsWith("second.wh"));
+        // The second Save put the new channel into the first file.
+        TForm1 other(QSize(1920, 1080));
+        dialogs->nextFileName = first;
+        other.OpenClick(false);
+        QCOMPARE(other.xg->Cells(ColRxFreq, 2), QString("446.00000"));
+    }
+
+    void theQuestionAboutUnsavedChangesIsObeyed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("kept.wh");
+        SaveQuestion question(dialogs);
+        QVERIFY(form->AskToSaveChanges()); // nothing changed: nothing asked
+        QCOMPARE(question.asked, 0);
+        typeIntoCell(ColRxFreq, 1, "146.52");
+        const TForm1::EditedMemory typed = form->Snapshot();
+        question.answer = IUserDialogs::SaveAnswer::Cancel;
+        QVERIFY(!form->AskToSaveChanges());
+        QCOMPARE(question.asked, 1);
+        QVERIFY(form->Snapshot() == typed);
+        // Save, but the file dialog is cancelled: nothing was saved, so nothing may go on.
+        question.answer = IUserDialogs::SaveAnswer::Save;
+        dialogs->nextFileName.clear();
+        QVERIFY(!form->AskToSaveChanges());
+        QVERIFY(form->HasUnsavedChanges());
+        dialogs->nextFileName = file;
+        QVERIFY(form->AskToSaveChanges());
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!form->HasUnsavedChanges());
+        // Discard goes on and leaves the file as it was.
+        typeIntoCell(ColRxFreq, 2, "446");
+        question.answer = IUserDialogs::SaveAnswer::Discard;
+        QVERIFY(form->AskToSaveChanges());
+        TForm1 other(QSize(1920, 1080));
+        other.OpenClick(false);
+        QCOMPARE(other.xg->Cells(ColRxFreq, 1), QString("146.52000"));
+        QCOMPARE(other.xg->Cells(ColRxFreq, 2), QString());
+    }
+
+    void aReadCancelledOverUnsavedChangesDoesNotStart()
+    {
+        SaveQuestion question(dialogs); // answers Cancel
+        typeIntoCell(ColRxFreq, 1, "146.52");
+        const TForm1::EditedMemory typed = form->Snapshot();
+        form->rbtnClick();
+        QCOMPARE(question.asked, 1);
+        QVERIFY(!form->MainReadUnderWay());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!form->Comm1->IsOpen());
+        QVERIFY(form->Snapshot() == typed);
+    }
+
     void channelFilesOpenAndSaveThroughTheDialogs()
     {
         QTemporaryDir dir;
@@ -484,16 +649,29 @@
         form->OptionBoxes[OptTot]->setEditText("120");
         // The captured dialog answers the next file question with this name.
         dialogs->nextFileName = dir.filePath("set.wh");
+        QVERIFY(form->HasUnsavedChanges());
         form->SaveClick(true);
+        QVERIFY(!form->HasUnsavedChanges());
         TForm1 other(QSize(1920, 1080));
+        const TForm1::EditedMemory empty = other.Snapshot();
         // A second window opens the saved file, so what it shows comes from the file and not from
         // shared state.
         other.OpenClick(false);
         QCOMPARE(other.xg->Cells(ColRxFreq, 5), QString("145.50000"));
         QCOMPARE(other.OptionBoxes[OptTot]->currentText(), QString("120"));
+        QVERIFY(!other.HasUnsavedChanges());
+        const TForm1::EditedMemory opened = other.Snapshot();
+        // The opened file, channels and options together, is one step.
+        other.Undo();
+        QVERIFY(other.Snapshot() == empty);
+        QVERIFY(other.HasUnsavedChanges()); // no longer what the file holds
+        other.Redo();
+        QVERIFY(other.Snapshot() == opened);
+        QVERIFY(!other.HasUnsavedChanges());
         // An empty name is a cancelled dialog: nothing opens and no error is shown.
         dialogs->nextFileName.clear(); // cancelled: nothing happens
         other.OpenClick(false);
+        QVERIFY(other.Snapshot() == opened);
         QVERIFY(dialogs->errors.isEmpty());
     }
 
@@ -506,6 +684,7 @@
         csv.close();
         typeIntoCell(ColRxFreq, 5, "146.52"); // stays: the list does not name it
         QCOMPARE(form->ImportCsv1->text().remove(QLatin1Char('&')), QString("Import CSV...")); // as shown
+        const TForm1::EditedMemory before = form->Snapshot();
         dialogs->nextFileName = csv.fileName();
         form->ImportCsv1->trigger();
         // Location 3 is imported. Location 4 is refused, with its line number and the reason,
@@ -522,6 +701,12 @@
         // The export uses CRLF line ends and writes frequencies with six decimals.
         QVERIFY(exported.contains("\r\n3,,145.600000,-,0.600000,"));
         QVERIFY(exported.contains("\r\n5,,146.520000,,0.000000,"));
+        // One step takes the import back and keeps the channel typed before it.
+        const TForm1::EditedMemory imported = form->Snapshot();
+        form->Undo();
+        QVERIFY(form->Snapshot() == before);
+        form->Redo();
+        QVERIFY(form->Snapshot() == imported);
     }
 
     void aTableThatCannotBeWrittenSendsNothing()
